The Chinese text generated for the layout benchmark is meant to take the requested number of UTF-8 bytes, but the generator counts three bytes for every character, including ASCII ones that take a single byte. The text therefore comes out smaller than requested. It should take at least the requested size when written as UTF-8. The benchmark will then lay out slightly more text, so its page count may rise.

The generator appends whole paragraphs while `bytes < utf8Bytes`, and after each paragraph it sets `bytes` to `text.size() * 3`. That product is right only if every UTF-16 code unit is a character that takes three bytes in UTF-8. Ideographs, U+3000 and the full-width full stop do take three, but the line feed that closes each paragraph takes one, and so does any ASCII letter, digit or dot that a paragraph contains. Each of these is overcounted by two bytes, so the loop reaches its limit before the text has the requested size.

Two paragraphs show the difference. One made of the two leading U+3000, the word "Linux", the full stop and the line feed has 9 code units. The present line counts 27 bytes for it, while its UTF-8 form takes 6 + 5 + 3 + 1 = 15, which is what the new count gives. A paragraph with 100 ideographs between the same opening and ending has 104 code units: 312 bytes by the present line, 310 by the new one. The error per paragraph is small, but it always has the same sign, so it adds up over the whole text.

I count each code unit by its range: one byte below U+0080, two below U+0800 and three otherwise. A surrogate half counts as two, because a pair takes four bytes. The present text probably contains no surrogates or two-byte characters, but with these ranges the count stays right if someone extends the character tables. `platform::Utf16ToMultiByte` can also count without converting, but it returns -1 when no converter is available. The generator would then need a failure path for what is simple arithmetic, so I prefer to count locally in a small lambda next to `next`.

Recounting the whole string after every paragraph would make generation quadratic in the text size. The lambda therefore keeps its position in `counted` and visits only the code units appended since its previous call. Every paragraph adds at least its two U+3000, so `bytes` grows on each pass and the loop still ends. The check still happens between paragraphs, so the text ends with a complete paragraph and can exceed the request by part of one.

The random sequence is untouched, so the generator produces the same paragraphs in the same order and the old text is a prefix of the new one. Page totals may rise a little and should not be compared directly with earlier totals, while the rate per second should probably stay close to what it was. A check worth having would convert the finished text with `platform::Utf16ToUtf8` and confirm that its size is at least `utf8Bytes`. It should also confirm that the text without its last paragraph falls short of that size.

@@ -31,7 +31,24 @@
         state ^= state << 17;
         return state;
     };
+    // UTF-8 bytes of the text so far. Each call counts only the code units
+    // appended since the last one: one byte for ASCII (line feeds, Latin words,
+    // numbers), two below U+0800, three for the rest; each half of a surrogate
+    // pair stands for two of the pair's four bytes.
     size_t bytes = 0;
+    size_t counted = 0;
+    auto countBytes = [&text, &bytes, &counted]() {
+        for (; counted < text.size(); ++counted) {
+            const char16_t unit = text[counted];
+            if (unit < 0x80)
+                bytes += 1;
+            else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+                bytes += 2;
+            else
+                bytes += 3;
+        }
+    };
+    // Whole paragraphs until the text takes at least utf8Bytes.
     while (bytes < utf8Bytes) {
         size_t paragraph = 80 + next() % 320;
         text += u"\u3000\u3000";
@@ -50,7 +67,7 @@
             }
         }
         text += u"。\n";
-        bytes = text.size() * 3;
+        countBytes();
     }
     return text;
 }
